The CDN-mode VOD task tests share one nginx and its access log, so they are not independent. The whole-item test fails if the seek test runs before it, and the seek test can satisfy its log checks with lines that an earlier test left behind. A block can also be stored before nginx has logged its request, and a failed preparation step goes on to dereference a null pointer instead of ending the test with its message. Each test should be judged by its own task's requests, in any order, and should stop cleanly when its preparation fails.

The fixture starts one nginx for the whole suite and each test reads results back from it. The access log is read through `gets`, which keeps the lines whose path starts with a prefix, and that prefix is built from the directory name given to `startTask`. The whole-item test and the seek test both pass "vod", so both filter the same log by the same prefix. Neither can tell its own requests from the other's.

The seek test admits this in a comment and works around it by scanning backwards for the last answered fetch of block 23. That scan only means something if this task really fetched block 23. Suppose the whole-item test has run and the seek task wrongly fetches blocks 0, 1 and 2. The scan passes over those three lines and stops at the earlier test's block 23, and the two lines after it are that test's 24 and 25. `ASSERT_GE(all.size(), 3u)` holds as well, because the older lines alone satisfy it. Only the checks on the rig cache would notice, and the log checks are there precisely to show what was asked for first.

The opposite order breaks the other test. If GoogleTest shuffles and the seek test runs first, it leaves at least blocks 23, 24 and 25 in the log with status 200. The whole-item test then collects its own 40 answers plus those three, so 43 entries go into `ok`. It presumably expects exactly one answer per block, so it fails although the task did nothing wrong.

I considered remembering the length of the log when a task starts and reading only what follows. That is a smaller change, but it has a hole. The seek task is still downloading when its test ends, so a request in progress at that moment can be logged after the next test has noted its position. Giving each test its own directory has no such window, because a late line still carries the path of the test it belongs to.

The suite set-up already makes a sliced copy of the item for each name in a list, so a third name, "seek", fits with no new mechanism. It needs its own nginx location with the same guard on the token and the extra header, otherwise the seek test would no longer check that both are sent. All copies use the same seed and size, so the MPT index kept in `w.mpt` suits every one of them. The cost is one more run of the slicing step during set-up.

With a private directory the seek test becomes direct. The first line logged under its prefix is the first request its task had answered, so the first three entries must be blocks 23, 24 and 25 with status 200. In the faulty example above, `all[0].block` is 0 and the comparison with 23 fails at once. I also compare the stored bytes of all three blocks with their slices, where today only block 23 is compared.

There is a second problem between the cache and the log. nginx writes a request's line when it has finished sending the answer, so the client can receive and store the last block slightly before that line exists. Both tests read the log once, straight after `waitStored` returns, and on a loaded machine the final entry may be missing. In the seek test the older lines hide this today; once only its own lines count, three stored blocks could show up as two entries.

I therefore want a helper that reads the log until it holds a given number of 200 answers or a time limit passes, and then returns whatever is there. It asserts nothing, so the existing checks still decide, and a block that is really missing still fails after the limit. It must count only 200 answers, because the whole-item test also produces 404 answers for block 7, and those would otherwise end the wait too early.

Polling a log that is still growing makes a half-written line a little more likely to be read. At present `gets` ignores the result of the extraction, so such a line would yield an entry whose `msec` may never have been set. Skipping a line whose status, byte count and time cannot all be read is the right answer here, since the next poll picks it up complete.

The in-flight test has a related dependence, because the status page counts connections for the whole server. If one answer from an earlier task were still open while this task runs its two, the peak would be 3 and the test would blame the wrong task. Waiting until the count is 0 before the task starts removes that. It also separates a page that cannot be read from a count of zero: today a missing `curl` simply leaves `maxWriting` at 0. The reading moves into a helper that returns -1 in that case, and both the wait and the polling thread use it.

Failed preparation needs attention too. The assertions inside `startTask` return from `startTask` only, not from the test that called it. If `addFromIndex` fails there, `task` is still null and the test goes on to call a method through it, which most likely takes the whole test program down. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original message already reported.

That has a consequence in the in-flight test, where the polling thread is started before the task. Leaving the test early there would destroy a joinable `std::thread`, and that terminates the process. So the task has to be started first and the thread second. No measurement is lost, because the first block is requested only after both.

The same weakness exists one level up. If slicing fails in the suite set-up, the function returns before nginx is created, and depending on the GoogleTest version the tests may still run. `SetUp` then calls `ok()` through an empty `unique_ptr`. Checking the pointer first turns that into an ordinary failure next to the message about `split`. `TearDown` already has to cope with a `SetUp` that stopped early, because the check on `ok()` can end it in the same way.

What these tests should pin down afterwards is that the result does not depend on order: default order, shuffled order and each test run alone should agree. I leave the 0.35 s slack between fetches, the peak of exactly 2 and the 404 expectations as they are, because they describe the task and not the sharing. The opening comment should say that each test has its own copy of the item, so that a later test does not reuse a directory by accident.

@@ -4,7 +4,9 @@
 // 500 ms and at most two in flight (nginx's own log and status page tell), a block that is
 // missing for a while retried until it is back, each block equal to the slice `split` cut,
 // a seek to the middle asking first for the block that holds the byte, and no token in any
-// log line.
+// log line. The tests share one nginx and its access log, so each has a copy of the item in
+// a directory of its own: what is logged under it was asked for by that test's task, in
+// whatever order the tests run.
 #include "vod/vod_chan_task.h"
 
 #include <gtest/gtest.h>
@@ -71,7 +73,8 @@
     g.block = s == std::string::npos ? -1 : std::atoi(g.path.c_str() + s + 6);
     std::istringstream rest(line.substr(line.find('"', sp) + 1));
     uint64_t bytes;
-    rest >> g.status >> bytes >> g.msec;
+    // A line nginx is still writing may lack some of these: the next look finds it whole.
+    if (!(rest >> g.status >> bytes >> g.msec)) continue;
     out.push_back(g);
   }
   return out;
@@ -83,7 +86,8 @@
     http_client_initialze(1);
     world = new World();
     World& w = *world;
-    for (const char* sub : {"vod", "slow"}) {
+    // One copy for each test (the same bytes: the seed is the same), so one index text.
+    for (const char* sub : {"vod", "seek", "slow"}) {
       const qztest::SlicedItem item = qztest::make_sliced_item(
           w.dir.file("item.bin"), w.dir.path() + "/root/" + sub + "/" + kHashText, kBlock, kSize, 2024);
       ASSERT_TRUE(item.ok) << "split (coreutils) is needed";
@@ -92,7 +96,8 @@
     // Only a request with the token and the extra header is served.
     const std::string guard =
         "if ($arg_token != \"t0k\") { return 403; } if ($http_x_test != \"1\") { return 403; } ";
-    const std::string extra = "    location /vod/ { " + guard + "}\n" + "    location /slow/ { " + guard +
+    const std::string extra = "    location /vod/ { " + guard + "}\n" + "    location /seek/ { " + guard + "}\n" +
+                              "    location /slow/ { " + guard +
                               "limit_rate 40k; }\n" + "    location = /status { stub_status; }\n";
     ASSERT_EQ(std::system(("mkdir -p '" + w.dir.path() + "/nginx'").c_str()), 0);
     w.nginx.reset(new qztest::NginxServer(w.dir.path() + "/nginx", w.dir.path() + "/root", extra));
@@ -103,6 +108,7 @@
   }
 
   void SetUp() override {
+    ASSERT_TRUE(world->nginx != nullptr) << "the set-up of the suite failed before nginx was started";
     ASSERT_TRUE(world->nginx->ok()) << "nginx is needed (apt-get install nginx)";
     main.start();
   }
@@ -116,7 +122,9 @@
     qz_singleton<CIndexFilenameIdMap>::instance()->close(kChan);
   }
 
-  // A task of the item under `dir` (vod or slow) in CDN mode; the request is made by `start`.
+  // A task of the item under `dir` (vod, seek or slow: one for each test) in CDN mode; the
+  // test makes the block request. A failure here returns from this function only, so it is
+  // called in ASSERT_NO_FATAL_FAILURE: without a task the test cannot go on.
   void startTask(const std::string& dir) {
     std::lock_guard<critical_section> g(lock);
     CIndexFilenameIdMap* map = qz_singleton<CIndexFilenameIdMap>::instance();
@@ -138,6 +146,36 @@
     while (stored() < n && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(50ms);
     return stored() >= n;
   }
+  // The GETs of this test's item, read once `n` of them are answered with 200 (or when the
+  // limit ran out: the caller checks what is there). nginx logs a request after it sent the
+  // answer, so a block can be stored a little before its line is in the log.
+  std::vector<Get> waitGets(size_t n, std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const std::vector<Get> all = gets(world->nginx->access_log(), prefix);
+      const auto answered = std::count_if(all.begin(), all.end(), [](const Get& g) { return g.status == 200; });
+      if (size_t(answered) >= n || std::chrono::steady_clock::now() >= end) return all;
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  // The requests nginx is answering now, whoever made them; -1 when its status page cannot
+  // be read.
+  int inFlight() const {
+    const std::string page = qztest::run_command("curl -s '" + world->nginx->url("/status") + "'");
+    const size_t w = page.find("Writing: ");
+    // The status request itself is one of the writing connections.
+    return w == std::string::npos ? -1 : std::atoi(page.c_str() + w + 9) - 1;
+  }
+  // Waits until nginx answers nothing but the status request.
+  bool waitIdle(std::chrono::seconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int now = inFlight();
+    while (now != 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      now = inFlight();
+    }
+    return now == 0;
+  }
   std::string slicePath(const std::string& dir, uint32_t n) const {
     return world->dir.path() + "/root/" + dir + "/" + kHashText + "/" + qztest::slice_name(n);
   }
@@ -163,7 +201,7 @@
 TEST_F(VodCdnTask, WholeItemAtThePaceWithTokenHeaderAndA404Retry) {
   const std::string away = slicePath("vod", 7) + ".away";
   ASSERT_EQ(std::rename(slicePath("vod", 7).c_str(), away.c_str()), 0);
-  startTask("vod");
+  ASSERT_NO_FATAL_FAILURE(startTask("vod"));
   {
     std::lock_guard<critical_section> g(lock);
     task->request_block_by_id_push(0);
@@ -173,7 +211,7 @@
   ASSERT_EQ(std::rename(away.c_str(), slicePath("vod", 7).c_str()), 0);
   ASSERT_TRUE(waitStored(kBlocks, 60s)) << stored() << " of " << kBlocks << " blocks";
 
-  const std::vector<Get> all = gets(world->nginx->access_log(), prefix);
+  const std::vector<Get> all = waitGets(kBlocks, 5s);
   std::vector<Get> ok, missing;
   for (const Get& g : all) {
     EXPECT_NE(g.path.find("?token=t0k"), std::string::npos) << g.path;
@@ -209,41 +247,42 @@
 }
 
 TEST_F(VodCdnTask, SeekToTheMiddleAsksForThatBlockFirst) {
-  startTask("vod");
+  ASSERT_NO_FATAL_FAILURE(startTask("seek"));
   const uint64_t offset = uint64_t(23) * kBlock + 777;
   {
     std::lock_guard<critical_section> g(lock);
     task->request_block_by_offset(offset);
   }
-  ASSERT_TRUE(waitStored(3, 20s));
-  const std::vector<Get> all = gets(world->nginx->access_log(), prefix);
+  ASSERT_TRUE(waitStored(3, 20s)) << stored() << " of 3 blocks";
+  const std::vector<Get> all = waitGets(3, 5s);
   ASSERT_GE(all.size(), 3u);
-  // The log holds the earlier test's fetches too: the last ones are this task's.
-  size_t first = all.size();
-  while (first > 0 && !(all[first - 1].block == 23 && all[first - 1].status == 200)) --first;
-  ASSERT_GT(first, 0u) << "block 23 never fetched";
-  EXPECT_EQ(all[first - 1].block, 23);
-  for (size_t i = first; i < all.size() && i < first + 2; ++i) EXPECT_EQ(all[i].block, int(24 + i - first));
+  // No other test fetches this copy of the item: its first line is the task's first fetch.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[i].block, int(23 + i)) << "fetch " << i << ": " << all[i].path;
+    EXPECT_EQ(all[i].status, 200) << "fetch " << i << ": " << all[i].path;
+  }
   std::lock_guard<critical_section> g(lock);
-  EXPECT_TRUE(task->rigCache->blocks[23] == qztest::read_text(slicePath("vod", 23)));
+  for (uint32_t n = 23; n < 26; ++n)
+    EXPECT_TRUE(task->rigCache->blocks[n] == qztest::read_text(slicePath("seek", n))) << "block " << n;
   EXPECT_EQ(task->rigCache->pushOrder.front(), 23u);
 }
 
 TEST_F(VodCdnTask, NeverMoreThanTwoInFlight) {
+  // The status page counts for the whole server: what an earlier test's task left open has
+  // to end before this task's requests are counted.
+  ASSERT_TRUE(waitIdle(10s)) << "nginx still answers, or its status page cannot be read (curl is needed): "
+                             << inFlight();
+  // Started before the polling thread: a failure leaves the test, with no thread to join.
+  ASSERT_NO_FATAL_FAILURE(startTask("slow"));
   // Each slow block takes about 1.6 s: the pace alone would run three or four at once.
   std::atomic<bool> done{false};
   std::atomic<int> maxWriting{0};
-  const std::string status = world->nginx->url("/status");
   std::thread poll([&] {
     while (!done) {
-      const std::string page = qztest::run_command("curl -s '" + status + "'");
-      const size_t w = page.find("Writing: ");
-      // The status request itself is one of the writing connections.
-      if (w != std::string::npos) maxWriting = std::max(maxWriting.load(), std::atoi(page.c_str() + w + 9) - 1);
+      maxWriting = std::max(maxWriting.load(), inFlight());
       std::this_thread::sleep_for(100ms);
     }
   });
-  startTask("slow");
   {
     std::lock_guard<critical_section> g(lock);
     task->request_block_by_id_push(0);
